In the table of leg setter cases, each of the nine privacy rows spells out its text value twice, once where it is set and once where it is checked, inside otherwise identical code. The two copies can drift apart, and the setter and field that matter are hard to pick out. Each privacy row should state its value once, with the same test names, values and checks.

A SetterCase couples a call that writes a value into a leg with a check that the intended field holds it. The nine privacy rows, from privacy_protocol to privacy_curve, all do this in the same way: one lambda passes a text to an addPep… setter, and a second lambda compares a std::string field of TransportParam with the same text. Only the name, setter, field and text differ, yet the text appears twice per row and the lambda syntax hides the pairing under test. If someone changes the text in only one of the two lambdas, the case fails although the setter is correct.

I add a small function, privacyRow, that takes those four things and returns the SetterCase. It captures the value in both lambdas, so the value set and the value expected cannot differ. The setter and the field arrive as member pointers, so the compiler still checks that the setter takes an int and a const char*, and that the field is a std::string. A macro would save the same typing but give worse error messages. The addPep… functions are declared in SenderReceiverBase, the public base of TestEndpoint, and a pointer to a base member converts implicitly to the TestEndpoint member pointer that the parameter asks for.

I limit this to the privacy rows, because they stand together and share one shape. The neighbouring rtp_payload row stores a number and the rtcp_enabled row tests a flag directly, so covering them too would need a template or several overloads for little gain. The rtcp_destination_ip row also sets a text, but it is a single row among RTCP rows of other types, and I prefer to leave that group uniform.

Take privacy_iv as an example. At present its first lambda calls addPepIv(l, "iv") and its second compares ext_privacy_iv with a separate "iv". With the helper, the row names addPepIv, ext_privacy_iv and a single "iv"; on leg 1 the call still passes 1 and "iv", and the check is still true only when ext_privacy_iv equals "iv". If that text were changed to "iv2" in the setter lambda alone today, the check would still look for "iv" and give false after a correct write. In the new form, a change to "iv2" reaches both sides.

The captured value is a pointer to a string literal, which lives for the whole program, so capturing it by value is safe for cases that run long after the table is built. The row names stay as they are, so the generated test names should too. No new test is needed: these rows are themselves the test data, and each must still fail if its setter stores the text in another field. That holds because setter and field remain separate arguments, and neither is derived from the other.

@@ -64,6 +64,14 @@
     std::function<bool(TestEndpoint&, int)> set;  // sets a value particular to the setter
     std::function<bool(const TransportParam&)> isSet;
 };
+
+// The row of a privacy setter. All of these store a text, so the row sets `value` through `add` and
+// expects the same `value` in `field`.
+SetterCase privacyRow(const char* name, bool (TestEndpoint::*add)(int, const char*),
+                      std::string TransportParam::*field, const char* value) {
+    return {name, [add, value](TestEndpoint& e, int l) { return (e.*add)(l, value); },
+            [field, value](const TransportParam& p) { return p.*field == value; }};
+}
 
 // A setter that stored its value in the wrong field would leave its own check false. The ports
 // 4000, 4001, 4003 and 4004 are distinct from each other and from the prepared 5000 and 5004. A
@@ -83,24 +91,18 @@
      [](const TransportParam& p) { return p.rtp_enabled; }},
     {"rtp_payload", [](TestEndpoint& e, int l) { return e.addRtpPayload(l, 111); },
      [](const TransportParam& p) { return p.rtp_payload == 111; }},
-    {"privacy_protocol", [](TestEndpoint& e, int l) { return e.addPepProtocol(l, "RTP"); },
-     [](const TransportParam& p) { return p.ext_privacy_protocol == "RTP"; }},
-    {"privacy_mode", [](TestEndpoint& e, int l) { return e.addPepMode(l, "AES-128-CTR"); },
-     [](const TransportParam& p) { return p.ext_privacy_mode == "AES-128-CTR"; }},
-    {"privacy_iv", [](TestEndpoint& e, int l) { return e.addPepIv(l, "iv"); },
-     [](const TransportParam& p) { return p.ext_privacy_iv == "iv"; }},
-    {"privacy_key_generator", [](TestEndpoint& e, int l) { return e.addPepKeyGenerator(l, "kg"); },
-     [](const TransportParam& p) { return p.ext_privacy_key_generator == "kg"; }},
-    {"privacy_key_version", [](TestEndpoint& e, int l) { return e.addPepKeyVersion(l, "kv"); },
-     [](const TransportParam& p) { return p.ext_privacy_key_version == "kv"; }},
-    {"privacy_key_id", [](TestEndpoint& e, int l) { return e.addPepKeyId(l, "kid"); },
-     [](const TransportParam& p) { return p.ext_privacy_key_id == "kid"; }},
-    {"privacy_sender_key", [](TestEndpoint& e, int l) { return e.addPepEcdhSenderPublicKey(l, "spk"); },
-     [](const TransportParam& p) { return p.ext_privacy_ecdh_sender_public_key == "spk"; }},
-    {"privacy_receiver_key", [](TestEndpoint& e, int l) { return e.addPepEcdhReceiverPublicKey(l, "rpk"); },
-     [](const TransportParam& p) { return p.ext_privacy_ecdh_receiver_public_key == "rpk"; }},
-    {"privacy_curve", [](TestEndpoint& e, int l) { return e.addPepEcdhCurve(l, "secp256r1"); },
-     [](const TransportParam& p) { return p.ext_privacy_ecdh_curve == "secp256r1"; }},
+    privacyRow("privacy_protocol", &TestEndpoint::addPepProtocol, &TransportParam::ext_privacy_protocol, "RTP"),
+    privacyRow("privacy_mode", &TestEndpoint::addPepMode, &TransportParam::ext_privacy_mode, "AES-128-CTR"),
+    privacyRow("privacy_iv", &TestEndpoint::addPepIv, &TransportParam::ext_privacy_iv, "iv"),
+    privacyRow("privacy_key_generator", &TestEndpoint::addPepKeyGenerator,
+               &TransportParam::ext_privacy_key_generator, "kg"),
+    privacyRow("privacy_key_version", &TestEndpoint::addPepKeyVersion, &TransportParam::ext_privacy_key_version, "kv"),
+    privacyRow("privacy_key_id", &TestEndpoint::addPepKeyId, &TransportParam::ext_privacy_key_id, "kid"),
+    privacyRow("privacy_sender_key", &TestEndpoint::addPepEcdhSenderPublicKey,
+               &TransportParam::ext_privacy_ecdh_sender_public_key, "spk"),
+    privacyRow("privacy_receiver_key", &TestEndpoint::addPepEcdhReceiverPublicKey,
+               &TransportParam::ext_privacy_ecdh_receiver_public_key, "rpk"),
+    privacyRow("privacy_curve", &TestEndpoint::addPepEcdhCurve, &TransportParam::ext_privacy_ecdh_curve, "secp256r1"),
     {"rtcp_enabled", [](TestEndpoint& e, int l) { return e.addRtcpEnabled(l, true); },
      [](const TransportParam& p) { return p.rtcp_enabled; }},
     {"rtcp_destination_ip", [](TestEndpoint& e, int l) { return e.addRtcpDestinationIp(l, "239.7.7.7"); },
